The session expiry tests don't cover a client that has given up what its session held. Add cases showing that rolling back after the expiry raises no error and stores nothing, and that released named locks don't block renewal, so neither client gets a needless failure.

An expired session is dangerous only when the client would go on without something it still relies on. The test sessionThatExpiredWhileHoldingNamedLocksIsNotSilentlyRenewed covers that for locks: its comment says that the call after the expiry fails and that the next one signs in. The opposite side needs pinning too. DwSource promises that rollback() does nothing and raises no error when the server already ended the transaction with an expired session, and DwClient keeps a count of the named locks held. A regression in either would turn a harmless expiry into an error for the user.

I add two separate cases and leave the existing tests as they are. The rollback case has to call beginTransaction() and rollback() directly, because an exception from a Transaction guard's destructor would probably end the test program and not show up as a failed check. The lock case takes the same kind of names as the existing lock test but releases them before idle(), so the release is the difference that matters.

For the rollback, note 1 is inserted in an open transaction and the session then expires. dw.rollback() must not throw, inTransaction() must be false, and the count of dw_note must be 0. The count also shows that the source is usable again, since that query needs a new session. For the locks, both names are acquired and released, the session expires, and "select 1" must give 1 on the first call. With the locks still held, that first call is the one that fails.

The present checks would probably still pass if rollback() began to report the lost transaction, or if the lock count stayed above zero after a release. With the new cases, the first fault fails EXPECT_NO_THROW, and the second makes sqlInteger throw, which fails the test. Each case starts its own server with session_idle_seconds set to 1 and waits once, so the suite takes a few seconds longer.

@@ -106,6 +106,19 @@
     EXPECT_EQ(0, dw.sqlInteger("select count(*) from dw_note"));
 }
 
+TEST_F(DwServerLifecycleTest, rollbackAfterTheSessionExpiredIsNoErrorAndLeavesNothing)
+{
+    test::DwServerProcess server(db, {{"session_idle_seconds", 1}});
+    DwSource dw(server.endpoint());
+    dw.beginTransaction();
+    dw.updateDelta(note(dw, 1, 0).changeLog(), "select * from dw_note limit 0");
+    idle();
+    // The server ended the transaction with the session, which is all that a rollback asks for.
+    EXPECT_NO_THROW(dw.rollback());
+    EXPECT_FALSE(dw.inTransaction());
+    EXPECT_EQ(0, dw.sqlInteger("select count(*) from dw_note"));
+}
+
 // A new session would go on without the save's named locks: the call after
 // the expiry fails instead of signing in again silently; the next one signs in.
 TEST_F(DwServerLifecycleTest, sessionThatExpiredWhileHoldingNamedLocksIsNotSilentlyRenewed)
@@ -123,6 +136,18 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(DwClient::kLocksLostMessage, e.message());
     }
+    EXPECT_EQ(1, dw.sqlInteger("select 1"));
+}
+
+TEST_F(DwServerLifecycleTest, sessionThatExpiredAfterReleasingItsNamedLocksIsRenewed)
+{
+    test::DwServerProcess server(db, {{"session_idle_seconds", 1}});
+    DwSource dw(server.endpoint());
+    const QStringList locks{QStringLiteral("orvane:test:a"), QStringLiteral("orvane:test:b")};
+    ASSERT_TRUE(dw.acquireLocks(locks, std::chrono::seconds(1)));
+    dw.releaseLocks(locks);
+    idle();
+    // Nothing is lost with this session, so the first call after the expiry must succeed.
     EXPECT_EQ(1, dw.sqlInteger("select 1"));
 }
 
